When a networked match ends because a key, a screen hash, a Ping, Quit or Done message, or a message of an unknown kind is refused, the reason says only that it is malformed or unknown. A wrong size, a bad key kind and a Break with a code all read the same, so a player's report does not show what arrived. Those reasons should also state the offending size or byte value and, for a malformed message, what was expected. The present wording should stay at the start, the reason should remain one printable line, and the same messages should be accepted and refused as today.

`ReadBody` gets a frame's body, takes the kind byte through the cursor and then checks the rest according to that kind. When a check fails it writes a fixed sentence into `error` and returns false. For a key that sentence is "the other side sent a malformed key", whichever part of the condition failed. The screen hash, the kinds without fields and the unknown kind each have one fixed sentence as well.

The verdict is right, but the facts behind it are lost. At the moment of refusal the function still has `size`, `kind`, `keyKind` and `message.key.code`, and none of them reaches the text. `MessageReader::Feed` is documented to finish with a one-line reason at the first malformed frame and to refuse everything after it, so this sentence is probably the only trace left of what went wrong. It is worth making it specific.

The key check shows this best, because its condition joins three separate faults: a body that does not end where the fields end, a key kind above 1, and a Break whose code is not 0. The body 4B 00 41 0D has one byte too many, 4B 02 41 has an undefined key kind, and 4B 01 03 is a Break with code 3. Today all three give the same sentence. With the new text they end in "(body size 4, expected 3)", "(key kind 0x02, expected 0x00 or 0x01)" and "(a Break with code 0x03, expected 0x00)".

The order of the reasons inside `KeyDetail` matters. A body that is too short makes the cursor return 0 for the missing fields, so those values were never sent and must not be reported. I therefore test the size first and look at the key kind and the code only when the body has exactly 3 bytes. If the size is right and the key kind is not above 1, the one fault left in the condition is a Break with a code other than 0, so the last return needs no test of its own.

The screen hash needs only the size. Its fields are a `U32` and a `U64` after the kind byte, so a valid body has 1 + 4 + 8 = 13 bytes, and any values in those fields are acceptable. `AtEnd` fails exactly when the size is something else. A body of 12 bytes now gives "the other side sent a malformed screen hash (body size 12, expected 13)".

Ping, Quit and Done share one branch and one sentence, "the other side sent a malformed message", which does not even say which of them it was. Their only possible fault is extra bytes after the kind, so the detail gives the name and the size: the body 50 00 ends in "(Ping with body size 2, expected 1)". By then `message.kind` is already set from the byte, so the name can come from the enum. For an unknown kind there is no name and no expected size, and the useful fact is the byte itself: 58 gives "a message of an unknown kind (0x58)".

I write bytes from the other side in hex and never as characters. An unknown kind can be any value without a case, including a line feed or a byte above the printable range, and putting it into the text raw would break the promise of a one-line reason. It could also make the text unfit for a refusal message, which allows only printable characters, if a caller ever passes the reason on. Two hex digits are always safe and match the way frames are usually read in a dump.

One alternative is to have the cursor record the position of the first failed read. That would describe a short body, but it says nothing about trailing bytes, a wrong key kind or a Break with a code, since no read fails in those cases. Another is a structured error type, but that would change the signature of `Feed`, which the direct link, the relay link, the web page link and the relay's rooms all call with a plain string. Building the detail where the refusal happens keeps the interface as it is.

No condition changes, so the same bytes are accepted and refused as before, and nothing on the wire is different. What a caller notices is the longer text. Each sentence keeps its present wording at the start and gains a part in parentheses, so code that searches for the old wording still finds it. Any comparison against a whole sentence still has to be checked.

Tests should feed one frame per fault and look for both the old wording and the new detail: a key that is too short, one that is too long, a key kind of 2, a Break with code 3, a screen hash that is one byte short, and a Ping, a Quit and a Done with a trailing byte. A key body of 4B alone should report size 1 and not a key kind. An unknown kind of 0x0A is worth a case too, since it shows that the reason stays on one line.

@@ -153,6 +153,48 @@
     return false;
   }
   return true;
+}
+
+// The only valid body sizes of the kinds without text. Each counts the kind byte, as the frame's
+// length does.
+constexpr std::size_t kBareBodySize = 1;                // the kind alone
+constexpr std::size_t kKeyBodySize = 1 + 1 + 1;         // the kind, the key's kind and its code
+constexpr std::size_t kScreenHashBodySize = 1 + 4 + 8;  // the kind, the shot and the hash
+
+// A byte as an error shows it, such as 0x4B. It came from the other side and may be a control
+// character, so it is never put into the one-line reason as it is.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0xF];
+  return text;
+}
+
+std::string SizeDetail(std::size_t size, std::size_t expected) {
+  return "body size " + std::to_string(size) + ", expected " + std::to_string(expected);
+}
+
+// The name of a kind that carries no fields.
+const char* BareKindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Ping:
+      return "Ping";
+    case MessageKind::Quit:
+      return "Quit";
+    case MessageKind::Done:
+      return "Done";
+    default:
+      return "message";
+  }
+}
+
+// What is wrong with a key that was refused. The size comes first: in a short body the missing
+// fields read as 0, which the other side never sent.
+std::string KeyDetail(std::size_t size, uint8_t keyKind, uint8_t code) {
+  if (size != kKeyBodySize) return SizeDetail(size, kKeyBodySize);
+  if (keyKind > 1) return "key kind " + HexByte(keyKind) + ", expected 0x00 or 0x01";
+  return "a Break with code " + HexByte(code) + ", expected 0x00";
 }
 
 // Checks one frame's body and turns it into a message.
@@ -181,7 +223,8 @@
       // A Break must carry code 0, as EncodeMessage writes it, so it has just one form on the
       // wire.
       if (!in.AtEnd() || keyKind > 1 || (keyKind == 1 && message.key.code != 0)) {
-        error = "the other side sent a malformed key";
+        error = "the other side sent a malformed key (" +
+                KeyDetail(size, keyKind, message.key.code) + ")";
         return false;
       }
       message.key.kind = keyKind == 1 ? HostKey::Kind::Break : HostKey::Kind::Char;
@@ -192,7 +235,8 @@
       message.shot = in.U32();
       message.hash = in.U64();
       if (!in.AtEnd()) {
-        error = "the other side sent a malformed screen hash";
+        error = "the other side sent a malformed screen hash (" +
+                SizeDetail(size, kScreenHashBodySize) + ")";
         return false;
       }
       return true;
@@ -201,12 +245,13 @@
     case static_cast<uint8_t>(MessageKind::Done):
       message.kind = static_cast<MessageKind>(kind);
       if (!in.AtEnd()) {
-        error = "the other side sent a malformed message";
+        error = std::string("the other side sent a malformed message (") +
+                BareKindName(message.kind) + " with " + SizeDetail(size, kBareBodySize) + ")";
         return false;
       }
       return true;
     default:
-      error = "the other side sent a message of an unknown kind";
+      error = "the other side sent a message of an unknown kind (" + HexByte(kind) + ")";
       return false;
   }
 }
